Several realtime listener tests claim that nothing more happens after a stop or a destruction, but they check this before the event loop has run again. A late callback or reconnect would therefore go unnoticed. Those checks should be able to fail. A change line still in flight when the listener is stopped should be covered too.

The tests should also cover owners that act from inside the callbacks: stopping, restarting or destroying the listener in onEvent, and stopping it in onMaintenance. The engine depends on a clean end to the loop there.

The tests that end the loop all finish with a check that something did not happen: no further connection, no further event, no pending wait. Such a check is worth something only if the unwanted thing had a chance to happen first. In several places here it had none.

The fake backend runs on the test's own thread and event loop. A request from the client reaches it only when that loop turns, and a line written by the backend reaches the listener the same way. Calls such as clock->advance and backend.sendEventLine return without turning the loop, so an EXPECT_EQ placed straight after them sees the state from before any network traffic.

The back-off case shows this with numbers. Suppose stop() ended the wait, but the loop took the cancelled wait for an elapsed one and connected again. After listener->stop() the pending count is 0, clock->advance(100) fires nothing, and connects() still gives 1 because the new request has not reached the backend. That check passes with the fault in place. If the event loop runs before the check, the request arrives, connects() gives 2 and the test fails as it should.

The destroyed listener has the same weakness. After owned.reset() the test sends a change line, closes the streams and advances the clock, and then reads calls and pendingCount() at once. A loop that outlived its owner would read the line only later, and would start its reconnect pause later still. So calls is 1 and the pending count is 0 whether or not such a loop exists.

The engineSide.start on a listener that already counts as running is also checked too early. If it wrongly began a second loop, that loop's request could not be recorded by the time connects() is compared with 1. The pause after a closed stream, where connects() is compared with 3, follows the same pattern.

I want one small fixture helper, settle(), that runs the event loop for 50 ms, called before each of these checks. A condition wait does not fit, because the expected outcome is that no condition ever comes true. A fixed time is usually a poor basis for a test, but here it errs on the harmless side: a slow machine might miss a fault, yet a correct listener cannot fail because the wait was too short. On loopback, 50 ms should leave ample room for a request or a line.

The case of stopping while connected needs more than a wait. It stops, waits until the backend has no open stream, and only then sends a change line, so that line goes to nobody. The harder moment is a line already written by the backend but not yet read when stop() is called. Sending one line directly before stop() creates exactly that, since the event loop does not turn between the two calls. The listener promises that no callback runs after stop(), so events must stay at 1. I keep the later line as well, because it costs nothing.

The other gap is who does the stopping. In the cases that stop or destroy the listener, the test body does it, from outside the loop. The listener's own contract also allows a callback to stop or destroy it, and its loop is meant to notice this when the callback returns. That is a different path, because the coroutine is then in the middle of its own work and not suspended in a wait.

For a stop inside onEvent I want two moments. The first is the event for a new connection: the stream must close, isRunning() must be false and connects() must stay at 1. The second is a change line with another one right behind it in the same write. With the count at 2 after the second connection, the callback stops the listener at 3. The second line is probably already buffered by then, so a loop that went on reading would bring events to 4. The correct answer is 3, with 2 connections and nothing pending.

A restart inside onEvent is the subtle one. After stop() and start() within the callback the listener is running again, so a loop that only asked whether its listener is running would carry on beside the new one. The old loop has to look at its own cancellation token. The test waits for the second event with a single open stream, sends one change line and expects exactly 3 events, 2 connections and 1 open stream. Two surviving loops would show up as a second stream or an extra event.

Destroying the listener inside its own callback needs a listener held by unique_ptr, as the existing destruction test has. The lambda counts first and resets the pointer last, so it touches none of its captures once the listener, and the function object stored in it, are gone. Afterwards the backend must see the stream close, and the counts must stay at one call and one connection.

For maintenance, the engine's side of the contract names maintenance as one of the reasons for a stop, so a stop made directly in onMaintenance is a natural use. One refusal with 503 and the maintenance envelope is enough. The listener must then not be running, must not reconnect by itself even after the clock moves 100 s, and must connect normally on a later start(), with one event, two connections and still one maintenance report.

Except in the restart case, I advance the clock in these cases as well as settling, because a stray loop could sit in a wait of the manual clock, where real time alone would never wake it. In the change-line case I settle on both sides of the advance: the first wait lets a stray loop reach its timer, and the second lets whatever that timer triggers reach the backend.

No present check is dropped or weakened, and the expected numbers in the existing cases stay as they are. The cost is some tens of milliseconds for each wait, which is small next to what the checks gain. All the expectations follow from the listener's documented behaviour, so I expect them to hold against it as it stands. What I have not confirmed is how the loop invokes onEvent while it is being destroyed, so that case deserves a look under a memory checker.

@@ -36,6 +36,10 @@
         return QTest::qWaitFor(
             [&] { return backend.openEventStreams() == 1 && events == expectedEvents; }, 10'000);
     }
+    // Runs the event loop long enough for a request, a line or a callback still under way
+    // to arrive. A check that nothing more happened means something only after this: the
+    // backend and the listener both live on the test's own event loop.
+    void settle() { QTest::qWait(50); }
     void refuseNextConnect(int status, const QByteArray& body = {})
     {
         backend.injectFault(Fault::answer("GET", QStringLiteral("/v1/sync/events"), status, body));
@@ -132,6 +136,7 @@
     RealtimeListening& engineSide = *listener;
     EXPECT_TRUE(engineSide.isRunning());
     engineSide.start([] {}, {});
+    settle();
     EXPECT_EQ(connects(), 1);
     engineSide.stop();
     EXPECT_FALSE(engineSide.isRunning());
@@ -151,14 +156,17 @@
     listener->stop();
     EXPECT_EQ(clock->pendingCount(), 0);
     clock->advance(100);
-    EXPECT_EQ(connects(), 1);
-
-    // While connected.
-    listener->start();
-    ASSERT_TRUE(waitForConnected(1));
+    settle();
+    EXPECT_EQ(connects(), 1);
+
+    // While connected, with a change line on its way that the loop has not read yet.
+    listener->start();
+    ASSERT_TRUE(waitForConnected(1));
+    backend.sendEventLine("event: change");
     listener->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.openEventStreams() == 0; }, 10'000));
     backend.sendEventLine("event: change");
+    settle();
     EXPECT_EQ(events, 1);
 
     // In the pause after the server closed the stream.
@@ -168,6 +176,7 @@
     ASSERT_GT(nextWait(), 0);
     listener->stop();
     clock->advance(100);
+    settle();
     EXPECT_EQ(connects(), 3);
     EXPECT_EQ(events, 2);
     EXPECT_TRUE(maintenance.isEmpty());
@@ -185,6 +194,101 @@
     backend.sendEventLine("event: change");
     backend.closeEventStreams();
     clock->advance(100);
+    settle();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(clock->pendingCount(), 0);
-}
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(Realtime, AStopInsideOnEventEndsTheLoopThere)
+{
+    int stopAt = 1;
+    listener->onEvent = [this, &stopAt] {
+        if (++events == stopAt)
+            listener->stop();
+    };
+
+    // In the report of the connection.
+    listener->start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return events == 1 && backend.openEventStreams() == 0; }, 10'000));
+    EXPECT_FALSE(listener->isRunning());
+    clock->advance(100);
+    settle();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(connects(), 1);
+
+    // In the report of a change line, with another one right behind it.
+    stopAt = 3;
+    listener->start();
+    ASSERT_TRUE(waitForConnected(2));
+    backend.sendEventBytes("event: change\nevent: change\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return events == 3 && backend.openEventStreams() == 0; }, 10'000));
+    EXPECT_FALSE(listener->isRunning());
+    settle();
+    clock->advance(100);
+    settle();
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(Realtime, ARestartInsideOnEventLeavesOnlyTheNewLoop)
+{
+    listener->onEvent = [this] {
+        if (++events == 1) {
+            listener->stop();
+            listener->start();
+        }
+    };
+    listener->start();
+    ASSERT_TRUE(waitForConnected(2));
+    EXPECT_TRUE(listener->isRunning());
+    backend.sendEventLine("event: change");
+    ASSERT_TRUE(waitForConnected(3));
+    settle();
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(backend.openEventStreams(), 1);
+}
+
+TEST_F(Realtime, AListenerDestroyedInsideOnEventCallsNothingMore)
+{
+    auto owned =
+        std::make_unique<RealtimeListener>(transport, RetryPolicy::realtimeReconnect, clock);
+    int calls = 0;
+    // The reset comes last: the captures may be gone with the listener.
+    owned->onEvent = [&] {
+        ++calls;
+        owned.reset();
+    };
+    owned->start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return calls == 1 && backend.openEventStreams() == 0; }, 10'000));
+    clock->advance(100);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(Realtime, AStopInsideOnMaintenanceLetsALaterStartReconnect)
+{
+    refuseNextConnect(503, errorEnvelope(APIError::maintenanceCode));
+    listener->onMaintenance = [this](const APIError& error) {
+        maintenance.append(error);
+        listener->stop();
+    };
+    listener->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maintenance.size() == 1; }, 10'000));
+    EXPECT_FALSE(listener->isRunning());
+    clock->advance(100);
+    settle();
+    EXPECT_EQ(connects(), 1);
+
+    listener->start();
+    ASSERT_TRUE(waitForConnected(1));
+    EXPECT_EQ(connects(), 2);
+    EXPECT_EQ(maintenance.size(), 1);
+}
